The in-place editor rectangle is tested only with the grid at its unscrolled position. An editor that ignored scrolling would open over the wrong cells without failing this test. Check its placement in a scrolled grid too, including oversized selections and the table's last cell.

Each case in this test names a selection and the rectangle expected from `InPlaceEditRect`, but has no way to state a scroll position. `CGridGeometry` starts with `m_firstCol` and `m_firstRow` at 0 and the loop never moves them, so every expectation is for an unscrolled grid. With both at 0, a rectangle computed without the scroll offset equals one computed with it, and the test cannot tell the two apart.

I want the scroll position to be part of each case, so `firstCol` and `firstRow` go in front of the selection, and the loop passes them to `ScrollTo` before the check. The present four cases state 0, 0 and keep their expected rectangles. A separate scrolled test would repeat the struct and the loop for the same assertion. Default values at the end of the struct would leave the old rows alone, but would hide the scroll position in half of the table. Because every row sets both values, no case inherits the position of the one before it.

Columns are 100 wide and rows 40 high here. Scrolled by 3 and 4, the edges move 300 pixels left and 160 up. Cells 5..6 by 7..8 must then give 150..350 by 105..185. Without the scroll offset the same cells would lie at 450..650 by 265..345, a mistake that the present cases let through and the new block case catches. The single cell (4, 5) becomes the first visible one and must land on 50..150 by 25..65.

Oversized selections need their own scrolled cases, since the limits 583 and 383 belong to the client area and must not move with the table. Columns 4..10 are 700 wide and still end at `W - 17`; rows 5..14 are 400 high and still end at `H - 17`. Cell (250, 250), scrolled by 245 both ways, gives 450..550 by 185..225 and exercises the far edge of the table. All five scrolled selections start at or after the first visible cell, where the documented placement leaves no doubt about the result.

@@ -112,16 +112,24 @@
 TEST_F(GridGeometryTest, InPlaceEditorCoversTheSelectionCutToTheGridArea) {
     struct Case {
         const char* name;
-        int c1, r1, c2, r2;
+        int firstCol, firstRow, c1, r1, c2, r2;
         CRect rect;
     } cases[] = {
-        {"one cell", 2, 3, 2, 3, {150, 105, 250, 145}},
-        {"a block", 2, 3, 4, 5, {150, 105, 450, 225}},
-        {"wider than the grid area", 1, 2, 7, 2, {50, 65, W - 17, 105}},
-        {"taller than the grid area", 2, 1, 2, 10, {150, 25, 250, H - 17}},
+        {"one cell", 0, 0, 2, 3, 2, 3, {150, 105, 250, 145}},
+        {"a block", 0, 0, 2, 3, 4, 5, {150, 105, 450, 225}},
+        {"wider than the grid area", 0, 0, 1, 2, 7, 2, {50, 65, W - 17, 105}},
+        {"taller than the grid area", 0, 0, 2, 1, 2, 10, {150, 25, 250, H - 17}},
+        {"scrolled, first visible cell", 3, 4, 4, 5, 4, 5, {50, 25, 150, 65}},
+        {"scrolled, a block", 3, 4, 5, 7, 6, 8, {150, 105, 350, 185}},
+        {"scrolled, wider than the grid area", 3, 4, 4, 6, 10, 6, {50, 65, W - 17, 105}},
+        {"scrolled, taller than the grid area", 3, 4, 5, 5, 5, 14, {150, 25, 250, H - 17}},
+        {"last cell of the table", 245, 245, 250, 250, 250, 250, {450, 185, 550, 225}},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
+        // Scrolled by 3 and 4, the cell edges move 300 pixels left and 160 up, so cells 5..6 by
+        // 7..8 give 150..350 by 105..185; the grid area itself stays where it is.
+        ScrollTo(t.firstCol, t.firstRow);
         // The rectangle runs from the first cell's left and top edges to the edges after the last
         // cell: cells 2..4 by 3..5 give 150..450 by 105..225, and anything beyond the grid area is
         // cut at 583 or 383.
